The rule for naming a scene by its first child is written twice in the splash tests. The copy that records scene changes lacks the check for a scene without children, so an empty successor could crash the test instead of failing it. Both should follow one rule.

shownLayer turns the shown scene into the type name of its first child, and gives an empty string when there is no scene or no child. Its comment states the purpose: a comparison should fail instead of crashing. The scene listener needs the same name for each scene it records, but it spells out getChildren().at(0)->getTypeName() itself and leaves the guard out. The two copies have drifted apart, and the one without protection runs inside a Director callback.

The listener cannot simply call shownLayer. It is handed the scene that becomes the running one, while shownLayer asks the harness what is shown at that moment. Swapping one for the other would make the record depend on when the Director notifies its listeners relative to updating its own state. I therefore separate the naming rule from the question of which scene it applies to: layerOf takes a scene, shownLayer passes it h.shownScene(), and the listener passes it the scene it receives. Adding a second guard inside the lambda would stop the crash too, but it would keep the duplication that caused the difference.

For a scene whose first child is a LogoScene, both paths give "LogoScene" today and still do afterwards. For a scene with no children, shownLayer already gives "", whereas the listener calls at(0) on an empty child list, which probably aborts or reads out of range. With the shared rule the listener records the scene's time with an empty name, so a later comparison with an expected name such as "MainScene" fails with a readable message. A null scene also gives "" on both paths.

The listener still records the time and the name in the same order, so the checks that read the recorded scenes should need no change. shownLayer keeps its name and parameter, so its callers stay as they are. This is test support code, and the existing expectations on the splash and its successor already exercise both paths, so I see no need for a separate test of the helper.

@@ -14,11 +14,16 @@
 
 using gametest::GameState;
 
-// Names the shown scene by the type of its first child. Without a scene or a child the result is
-// empty, so a comparison fails instead of crashing.
+// Names a scene by the type of its first child. Without a scene or a child the result is empty, so
+// a comparison fails instead of crashing.
+std::string layerOf(const engine::Scene* scene) {
+  if (!scene || scene->getChildrenCount() == 0) return "";
+  return scene->getChildren().at(0)->getTypeName();
+}
+
+// The same for the scene shown now, which inside a transition is the one it draws.
 std::string shownLayer(engine::testing::Harness& h) {
-  engine::Scene* s = h.shownScene();
-  return s && s->getChildrenCount() ? s->getChildren().at(0)->getTypeName() : "";
+  return layerOf(h.shownScene());
 }
 
 // The checks fall at 0, 0.75, 1.5, 2.5 and 3.9 s. The cover clears over the first 1.5 s, stays
@@ -81,7 +86,7 @@
     std::vector<std::pair<double, std::string>> scenes;
     // Added before h.run, so the splash is entry 0 of scenes and its successor entry 1.
     const auto listener = engine::Director::getInstance()->addSceneListener([&](engine::Scene* s) {
-      scenes.push_back({h.time(), s->getChildren().at(0)->getTypeName()});
+      scenes.push_back({h.time(), layerOf(s)});
     });
     h.run(LogoScene::createScene());
     // A later change of language does not reach the jingle.
